Two of the tests that feed damaged bitmaps to the BMP decoder misbehave when the decoder regresses. The check on rows delivered before a cut reads past the end of the result if fewer rows arrive. The refusal test can leave its file open after a fatal check. Both should simply fail with a readable message, and the cut should also be tested with reads of several rows.

RowsBeforeTheCutAreTheFilesRows decodes a top-down bitmap with a height of 3 that stores only two rows. It then builds firstRows from decoded.pixels.begin() to decoded.pixels.begin() + 12. That range is valid only when the decoder really delivers both rows, which is what the test is meant to establish. EXPECT_EQ on the error does not stop the test, so a decoder that delivers too little takes it straight into undefined behaviour. The copy also looks at the first 12 bytes only, so any extra bytes would go unnoticed.

For example, suppose a regression makes the decoder stop after one row. decoded.pixels then holds 6 bytes, 3, 2, 1, 6, 5, 4, and the present code forms an iterator 6 elements past the end and copies whatever lies there. If I compare decoded.pixels itself with the 12 expected bytes, the same regression gives an ordinary mismatch that prints both vectors. An ASSERT on the size before the copy would also avoid the overrun, but comparing the whole vector is shorter and checks the length exactly.

IsRefusedCleanly has a related weakness. It writes the bitmap into a temporary directory, opens it by hand and relies on ::close(fd) as its last statement. A fatal assertion returns from the function, so any that fires after the open skips that close. The branch for damage found only while reading probably has such an assertion on opened, because it goes on to use the decoder. MemoryFile in the shared test helpers closes its descriptor in its destructor and already carries fixtures to decoders, so it fits better than another close before each exit. Declared ahead of decoder, it is also destroyed after it, so the decoder never outlives its descriptor. If the file cannot be filled, MemoryFile records a failure itself, which replaces the ASSERT_GE on fd.

While I am in the cut test, the batch size deserves attention, since the test uses only the default of one row a call. With the same bytes, reads of one or two rows should both deliver the 12 bytes and fail at row 2. A single read of three rows spans the cut, so it should fail at row 0 and leave no pixels, because the shared decode loop keeps only the rows of successful reads. In that last case an empty result could also come from a refused open, so the test has to check decoded.opened as well.

The test should therefore pin down four things for each batch size: the bitmap opens, the error is kTruncated, failedRow is the first row of the failing read, and the pixels match exactly. A SCOPED_TRACE with rowsPerCall tells which batch size failed. The expected errors of the refusal cases stay as they are, since only the way the bytes reach OpenBmp differs.

@@ -475,11 +475,8 @@
 TEST_P(BadBitmap, IsRefusedCleanly) {
   const BadCase& c = GetParam();
   std::vector<uint8_t> bytes = WriteBmp(c.dib);
-  TempDir dir;
-  testing_support::WriteFileBytes(dir / "bad.bmp", bytes);
-  int fd = ::open((dir / "bad.bmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  codecs::Source source(fd);
+  MemoryFile file(bytes);  // closes itself, also when a fatal check ends the test early
+  codecs::Source source(file.fd());
   std::unique_ptr<codecs::ImageDecoder> decoder;
   CodecError opened = codecs::OpenBmp(source, decoder);
   if (c.atOpen) {
@@ -497,7 +494,6 @@
     EXPECT_EQ(delivered, c.rowsBefore);
     EXPECT_EQ(decoder->ReadRows(row.data(), 1), c.error) << "a failed decoder stays failed";
   }
-  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadBitmap, testing::ValuesIn(BadCases()),
@@ -507,10 +503,18 @@
   Dib dib;
   dib.height = -3;
   dib.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  Decoded decoded = DecodeBmp(WriteBmp(dib));
-  EXPECT_EQ(decoded.error, CodecError::kTruncated);
-  std::vector<uint8_t> firstRows(decoded.pixels.begin(), decoded.pixels.begin() + 12);
-  EXPECT_EQ(firstRows, std::vector<uint8_t>({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  std::vector<uint8_t> bytes = WriteBmp(dib);
+  std::vector<uint8_t> firstRows = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  // Two of the three rows are there: reads of one or two rows deliver both, a read of all three fails whole.
+  for (uint32_t rowsPerCall : {1u, 2u, 3u}) {
+    SCOPED_TRACE(rowsPerCall);
+    bool delivers = rowsPerCall < 3;
+    Decoded decoded = DecodeBmp(bytes, rowsPerCall);
+    EXPECT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.error, CodecError::kTruncated);
+    EXPECT_EQ(decoded.failedRow, delivers ? 2u : 0u);
+    EXPECT_EQ(decoded.pixels, delivers ? firstRows : std::vector<uint8_t>());
+  }
 }
 
 struct StoredCase {
